The context menu's owner is meant to bring its entries up to date when `menuAboutToShow()` arrives, but calling `setMenu()` at that moment destroys the `QMenu` that is just opening. At best the refreshed menu never appears; at worst the program crashes. Make `setMenu()` safe while the menu is opening or open: the menu should open, or stay open, with the new entries. An empty list should still take the menu away, even when it is already opening. When the tray asks the program to show its menu and no entries are left, nothing should open.

`StatusItem` describes `menuAboutToShow()` as the moment when the owner brings the menu's entries up to date. The obvious way to do that is to call `setMenu()` with a new list from the slot. In `LinuxStatusItem` the signal comes straight from `QMenu::aboutToShow` on `menu_`, so such a slot runs while that `QMenu` is still inside its own `popup()`.

`setMenu()` is not prepared for this. It calls `menu_.reset()` unconditionally, which deletes the `QMenu` whose signal is being delivered. It then builds a second `QMenu` from the list. When the slot returns, `popup()` continues on a destroyed object, which is undefined behaviour. Even if that happens to survive, the new menu is not the one being opened, so the user's click shows nothing.

The program reaches this in two ways. When a tray draws no menu of its own, the `contextMenuRequested` handler calls `menu_->popup()` directly. When the `QSystemTrayIcon` stands in, it holds the same `QMenu` through `setContextMenu()` and opens it on a right click. Both paths emit `aboutToShow` from the object that `setMenu()` deletes, so the remedy belongs in `setMenu()` and not in either caller.

Take a menu that holds one action, `open`, and an owner that answers `menuAboutToShow()` with the list `open`, null, `quit`. With a request at (100, 50) on a screen that contains that point, the present code starts `popup()`, deletes the menu during the signal, fills a new `QMenu` with two actions and a separator, and returns into the deleted one. With the new code the same `QMenu` is cleared and refilled with those three entries, and `popup()` continues with a live object that already holds them.

The simplest alternative is to keep replacing the menu but hand the old one to `deleteLater()`. That removes the use of a deleted object, but the old menu would still be the one that opens, with the old entries, and it would vanish once the event loop ran. The owner's refresh would miss the very opening it was made for. Postponing the whole of `setMenu()` to the event loop has the same fault, and it would also leave both `item_` and `menu_` with the old list for a while.

So I keep one `QMenu` for as long as the item lives. It is made on the first non-empty list, and later lists only change what it contains. Changing a menu's actions from `aboutToShow` is ordinary use of `QMenu`. `clear()` takes out every action, but deletes only those that the menu owns, which here are the separators made by `addSeparator()`. The owner's `QAction` objects are only added, so they survive. The `aboutToShow` connection moves next to the construction, because making it on every call would now emit `menuAboutToShow()` several times for one opening.

An empty list needs separate care, since it must still remove the menu. `setContextMenu(nullptr)` detaches it from the stand-in icon, and the `QMenu` is cleared. If it is open, it is hidden at once. If it is only opening, it is not visible yet, and `popup()` will show it after the slot returns, so hiding it right away has no effect. For that case a queued call looks again once the event loop runs, and it closes the menu if it is visible and still has no entries. The second check matters because an owner may call `setMenu({})` and then `setMenu()` with a real list in the same slot; the menu then has entries and stays open.

The queued call uses the `QMenu` as its context object. If the status item is destroyed before the event loop gets there, the menu goes with it and Qt drops the call, so the captured pointer is not used after its object is gone.

Because the `QMenu` now outlives an empty list, a non-null `menu_` no longer means that there is a menu to show. Two places rely on that meaning. The `contextMenuRequested` handler would open an empty frame, and `makeTrayIcon()` would give a new `QSystemTrayIcon` a menu that the owner has removed. Both have to ask whether the menu has entries. One small consequence is that if an owner deletes all its `QAction` objects without calling `setMenu()`, and the menu has no separators, the handler now opens nothing, where at present it pops up an empty menu.

There is one more visible difference. Today, calling `setMenu()` with entries while the menu is open makes it disappear, because its object is deleted. Now it stays on the screen and shows the new entries. That suits the user better than a menu that closes under the pointer, and it follows from keeping the object. After refilling I still call `tray_->setContextMenu(menu_.get())`, as the present code does, even though the pointer is usually the same. A platform tray behind `QSystemTrayIcon` probably uses that call to pick up submenus of the new actions, and repeating it costs little.

`item_->setMenu(actions)` keeps its place ahead of the work on the `QMenu` and gets the list unchanged, including an empty one. A tray that draws the exported menu itself therefore gets the same entries as before. Whether the exporter behind it copes with being refilled during its own `menuAboutToShow` is a separate question that still has to be checked.

A test should make an item with one action, connect a slot to `menuAboutToShow()` that calls `setMenu()` with two actions and a null between them, and emit `contextMenuRequested` on `notifierItem()`. The visible popup should hold three entries, and the signal should have arrived once. A second case passes an empty list from the slot and expects no visible popup after events are processed, and a further request should open nothing and emit no `menuAboutToShow()`. A third sets a list again after an empty one and checks that the menu opens with it, still with one signal per opening.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether there is a menu to show: the QMenu stays when its entries go.
+bool hasEntries(const QMenu* menu) {
+    return menu && !menu->actions().isEmpty();
+}
+
+// Puts `actions` into `menu` in place of what it held (a null entry is a
+// separator). The QMenu itself stays, so this may happen while it is opening
+// or open. clear() deletes the separators, which are the menu's own; the
+// actions are their owner's.
+void fillMenu(QMenu& menu, const QList<QAction*>& actions) {
+    menu.clear();
+    for (QAction* action : actions) {
+        if (action)
+            menu.addAction(action);
+        else
+            menu.addSeparator();
+    }
+}
+
+void closeIfEmpty(QMenu* menu) {
+    if (menu->isVisible() && !hasEntries(menu)) menu->hide();
+}
+
+// Takes every entry out of `menu` and closes it. A menu that is only opening
+// (its aboutToShow is being handled) shows itself after this returns: it is
+// looked at again from the event loop, and stays if it has entries by then.
+void emptyMenu(QMenu* menu) {
+    menu->clear();
+    closeIfEmpty(menu);
+    QMetaObject::invokeMethod(menu, [menu] { closeIfEmpty(menu); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LinuxStatusItem::LinuxStatusItem(QObject* parent)
     : LinuxStatusItem(QDBusConnection::sessionBus(), parent) {}
@@ -31,7 +67,7 @@
     // point that may be anything: the menu opens within the desktop.
     connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!menu_ || !screen) return;
+        if (!hasEntries(menu_.get()) || !screen) return;
         const QRect desktop = screen->virtualGeometry();
         menu_->popup(QPoint(std::clamp(at.x(), desktop.left(), desktop.right()),
                             std::clamp(at.y(), desktop.top(), desktop.bottom())));
@@ -50,7 +86,7 @@
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setIcon(icon_);
     tray_->setToolTip(toolTip_);
-    if (menu_) tray_->setContextMenu(menu_.get());
+    if (hasEntries(menu_.get())) tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A right click opens the context menu by itself; a middle
@@ -95,18 +131,19 @@
 }
 
 void LinuxStatusItem::setMenu(const QList<QAction*>& actions) {
-    if (tray_) tray_->setContextMenu(nullptr);
     item_->setMenu(actions);
-    menu_.reset();
-    if (actions.isEmpty()) return;
-    menu_ = std::make_unique<QMenu>();
-    for (QAction* action : actions) {
-        if (action)
-            menu_->addAction(action);
-        else
-            menu_->addSeparator();
+    if (actions.isEmpty()) {
+        if (tray_) tray_->setContextMenu(nullptr);
+        if (menu_) emptyMenu(menu_.get());
+        return;
     }
-    connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
+    // The owner may call this from menuAboutToShow(), while the QMenu is in
+    // its popup(): one QMenu serves every list, and only its entries change.
+    if (!menu_) {
+        menu_ = std::make_unique<QMenu>();
+        connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::menuAboutToShow);
+    }
+    fillMenu(*menu_, actions);
     if (tray_) tray_->setContextMenu(menu_.get());
 }
 
